Loading a save checks that an item buried in a tile exists in the economy's tables, but it does not check the other numbers in the kingdom section that belong to another manager. A positive number for a tile's material, for the formation marked on a tile, or for a building's constructer gets through this cross-check even when no such record exists. The game then runs on a reference that leads nowhere. Such a save should be refused like other damaged saves, with the running game unchanged. Saves whose numbers all have records must load as before.

`CheckSectionsAgree` exists because a section can read well on its own and still point at something another manager lacks. For the kingdom section it follows that idea only once: the tile loop reads `tile.fields[0]`, and if the item is not 0 it looks it up in `item_tables.ItemRecords()`. Nothing else in a tile is looked at there, and the saved buildings are not looked at at all. The kingdom section carries three more numbers of the same nature, and they deserve the same treatment.

The first is the tile's material, field 3 in the saved order of item, research, building, material, party, land. Its records belong to the item manager, just as those of the buried item do. The second is field 4, the party, which is the number of the formation that an exploring party marks on the tile; formations belong to the battle manager. The third is a building's `constructer`, which is a person, and persons belong to the people manager.

Could the kingdom's own `ReadSaveData` refuse these already? It reads against its own tables, and all three collections have other owners, so it probably cannot judge them fully. The comment above `CheckSectionsAgree` already describes this division of work: a section reads well alone, and the crossing references are checked here. This function is therefore the right place, because it runs after all four sections are read and before any is applied.

Take a body that is sound except for one tile with item 0 and material 999, where the tables have no material 999. Under the present lines `item` is 0, the condition is false, and the loop goes on to the next tile. Nothing throws, so unless the section's own reading has objected, the section is applied with a material that does not exist. Under the new lines the material is above 0, `MaterialRecords()` does not contain it, and a `SaveTextError` says "a tile holds material 999, which the tables lack". The opening comment promises that a damaged save only returns false, and this one now does.

A second input shows what must not move. A tile with item 999, again absent from the tables, is refused today with "a tile holds item 999, which the tables lack". It must still be refused with that same text, and an item of 0 must still be skipped. I keep the `!= 0` comparison for the item exactly as it is, so a negative item is still looked up as it is now.

For the three new numbers I look up only values above 0. A 0 in the material or party field most likely means an empty field, as it does for the item. For a constructer, 0 is the player, who is person 0 and always has a record, so skipping it loses nothing. I deliberately leave negative values to the section's own reading: I have no firm ground to say that no manager ever writes one as a marker, and refusing a good save is worse than passing an odd one. The comments state this limit, so nobody has to guess whether it is intended.

The four lookups have one shape: ask a collection whether it holds the key, and throw with the number in the text if it does not. Writing that out four times would invite small differences, so I put it into a small function template, `RequireRecord`, over the record type of `KeyedCollection`. It takes the start of the message as a `std::string_view` and builds a string only when it throws, so the tile loop gains no string for the message on the good path. The file now names `KeyedCollection` itself, so it includes that header directly. The request check in the talent loop has its own wording without a number, so it stays as it is.

One alternative is to replace an unknown number with 0 and load the rest. That would turn damage into a silently different game, and it contradicts the rule that a damaged save is refused as a whole. Another is to let each manager tolerate unknown numbers wherever it uses them, but that spreads the concern over many later calls. A single check before anything is applied keeps the existing promise and needs no change in any manager.

`CheckSectionsAgree` needs the battle and people managers as well, so it gains two parameters, and `SetSaveBody` passes `battle_` and `people_`. Using the running managers is sound because the tables decide which numbers have a record, while a save only changes what those records hold. For the constructer I ask `Persons()` and not the roster of hired people, since someone who put up a building may have left the kingdom since then. A check against the roster could refuse honest saves.

The callers keep their contract. The save slots treat a false result as a refused slot, and the fuzz and reload tests compare `GetSaveBody` before and after a refusal. Since the new checks throw before the first `ApplySaveData`, those comparisons hold for the new refusals too. The cost is at most three lookups for a tile and one for a building, which should be small beside reading the text.

Three comments would become false or too narrow. The opening comment speaks only of references between sections, the one above `CheckSectionsAgree` lists only the tile, request and item lookups, and the one at the call names only `kingdom_` and `items_`. I bring all three in line with the wider check.

A test should start from a body that loads and spoil one number at a time: an unknown material, an unknown formation and an unknown constructer. Each must give false and leave `GetSaveBody` equal to what it was before. Beside them belong bodies that still load: a tile with material and party at 0, a building whose constructer is 0, and one whose constructer is a known person outside the roster. The unknown item should stay among the refused cases, because its check now goes through the shared function.

@@ -2,8 +2,9 @@
  * Runs one game's four managers together. It wires them to each other, hands each its numbered
  * tables, starts a new game, and writes and reads the save body. The body has six comma-separated
  * sections in this order: battle, items, people, kingdom, the weekly random value and the "Ending"
- * mark. Loading reads and checks every section, and the cross-references between them, before it
- * applies any. A damaged save therefore leaves the running game unchanged and only returns false.
+ * mark. Loading reads and checks every section, the cross-references between them, and the numbers
+ * in one section that belong to another manager's records, before it applies any. A damaged save
+ * therefore leaves the running game unchanged and only returns false.
  */
 #include "game/game_session.h"
 
@@ -13,6 +14,7 @@
 
 #include "foundation/common_routines.h"
 #include "foundation/errors.h"
+#include "foundation/keyed_collection.h"
 #include "foundation/numbers.h"
 #include "foundation/save_text.h"
 
@@ -25,6 +27,9 @@
 constexpr std::string_view kBodyEnd = "Ending";
 // A saved talent's fields: ID, action, area, row, column, ..., request last.
 constexpr std::size_t kTalentAction = 1, kTalentArea = 2, kTalentRow = 3, kTalentCol = 4, kTalentRequest = 10;
+// A saved tile's fields: item, research, building, material, party, land. The party is the number
+// of the formation that an exploring party marks on the tile.
+constexpr std::size_t kTileItem = 0, kTileMaterial = 3, kTileParty = 4;
 constexpr int32_t kExploration = 3;
 constexpr int32_t kSubjugation = 6;
 
@@ -34,11 +39,24 @@
     return "ID" + std::to_string(area) + ":" + std::to_string(row) + ":" + std::to_string(col);
 }
 
-// Each section reads well on its own; these are the lookups of a later week that cross from one
-// section into another manager's tables: an explorer's tile is on the map, a hunter's request is
-// in the tables, and an item buried in a tile is one the economy can hand out when it is found.
+// Throws SaveTextError when no record has the number. `holder` begins the message, for example
+// "a tile holds item"; the number and the reason follow it.
+template <typename Record>
+void RequireRecord(const KeyedCollection<Record>& records, int32_t number, std::string_view holder) {
+    if (records.Contains(IdKey(number))) return;
+    throw SaveTextError(std::string(holder) + " " + std::to_string(number) + ", which the tables lack");
+}
+
+// Each section reads well on its own; these are the references that cross from one section into
+// another manager's tables:
+// - an explorer's tile is on the map, and a hunter's request is in the tables;
+// - an item buried in a tile is one the economy can hand out when it is found;
+// - a tile's material is one of the economy's, and the formation marked on it is one of the
+//   battle manager's;
+// - a building's constructer is a person of the game world, hired at present or not.
 void CheckSectionsAgree(const clsMngHuman::SaveSection& people, const clsMngKingdom::SaveSection& kingdom,
-                        const clsMngKingdom& kingdom_tables, const clsMngItem& item_tables) {
+                        const clsMngKingdom& kingdom_tables, const clsMngItem& item_tables,
+                        const clsMngBattle& battle_tables, const clsMngHuman& people_tables) {
     for (const auto& talent : people.talents) {
         // Each talent is a row of numbers read by position; the tile check applies only to
         // exploration and the request check only to subjugation.
@@ -52,10 +70,20 @@
         }
     }
     for (const auto& tile : kingdom.tiles) {
-        // Field 0 of a tile is its buried item; 0 means none and is not looked up.
-        const int16_t item = tile.fields[0];
-        if (item != 0 && !item_tables.ItemRecords().Contains(IdKey(item))) {
-            throw SaveTextError("a tile holds item " + std::to_string(item) + ", which the tables lack");
+        // An item of 0 means that nothing is buried and is not looked up.
+        const int16_t item = tile.fields[kTileItem];
+        if (item != 0) RequireRecord(item_tables.ItemRecords(), item, "a tile holds item");
+        // Only a material or formation above 0 is looked up; the sign of the others is left to the
+        // kingdom's own reading.
+        const int16_t material = tile.fields[kTileMaterial];
+        if (material > 0) RequireRecord(item_tables.MaterialRecords(), material, "a tile holds material");
+        const int16_t formation = tile.fields[kTileParty];
+        if (formation > 0) RequireRecord(battle_tables.Lines(), formation, "a tile is marked with formation");
+    }
+    for (const auto& building : kingdom.buildings) {
+        // Person 0 is the player, who always has a record, so only numbers above 0 are looked up.
+        if (building.constructer > 0) {
+            RequireRecord(people_tables.Persons(), building.constructer, "a building was put up by person");
         }
     }
 }
@@ -156,9 +184,9 @@
         clsMngItem::SaveSection items = items_.ReadSaveData(sections[1]);
         clsMngHuman::SaveSection people = people_.ReadSaveData(sections[2]);
         clsMngKingdom::SaveSection kingdom = kingdom_.ReadSaveData(sections[3]);
-        // The cross-checks use the current tables of kingdom_ and items_, which loading a save
-        // does not change.
-        CheckSectionsAgree(people, kingdom, kingdom_, items_);
+        // The cross-checks ask the running managers which numbers have a record. The tables
+        // decide that; loading a save only changes what the records hold.
+        CheckSectionsAgree(people, kingdom, kingdom_, items_, battle_, people_);
 
         // Every section has been read: nothing below can fail.
         items_.ApplySaveData(std::move(items));
